Member paths go wrong when a project is reached through symbolic links. If the project file is itself a link, relative members are resolved against the link's folder, so they name different files than when the real project file is opened. If the folder is a link, a member given by its real location is stored absolute, which breaks when the project is moved, and "../" members resolve beside the link. Members should mean the same files however the project is reached. Relative paths saved earlier through a file link will now be read from the real file's folder.

StoredPath and ResolvedPath are the two directions of one rule: a member below the project's folder is stored as the rest of its path, and that rest is joined to the folder again when it is read. Both take the folder from QFileInfo(projectPath).absolutePath(), which only makes the path absolute as text. It does not follow symbolic links, so the rule depends on how the caller happens to spell the project path.

The first failure concerns a project file that is a link. Say /home/u/p.svp links to /data/proj/p.svp, and the file stores src/x.txt. ResolvedPath gives /home/u/src/x.txt when the project is opened through the link and /data/proj/src/x.txt when it is opened directly. The document is the same, but its members are different files, and the first of the two probably does not exist.

Writing makes this worse. WriteFileAtomic leaves a link in place and writes its target, so a member added through the link puts a path relative to /home/u into a file that lives in /data/proj. With the present StoredPath, /home/u/notes.txt becomes notes.txt, and whoever opens the real file then gets /data/proj/notes.txt.

The second failure concerns a linked folder. Say /home/u/work links to /data/proj and the project is opened as /home/u/work/p.svp. The base is then /home/u/work/, and the member /data/proj/src/x.txt does not start with it, so the present code stores the whole absolute path. The file is below the project's folder, and relative storage exists so that a project folder can be moved, but this member stays behind after a move. The mirror case, with the project opened by its real path and the member picked through the link, fails in the same way.

The third failure is in reading a path that climbs out of the folder. With the same linked folder, a stored ../y.txt is joined to /home/u/work and cleaned as text to /home/u/y.txt. The parent of the real folder is /data, so the file meant is /data/y.txt. StoredPath does not produce such values, because it returns either the rest below the base or an absolute path, but ResolvedPath explicitly accepts them, and a project edited by hand can contain them.

The simplest cure would be to canonicalize both paths everywhere. I reject that because it changes results that are right today. A project opened as /home/u/work/p.svp would list its members under /data/proj although the user works under /home/u/work. It would also damage members behind a link inside the project: if /data/proj/ext links to /other, then /data/proj/ext/x.txt is stored as ext/x.txt today, and full canonicalization would turn it into the absolute /other/x.txt.

So I keep two forms of the base folder: the path as the caller reaches it, and the real folder without links. StoredPath tries the spelled form first, which preserves the present answer wherever the present answer is relative and the project file is not a link. Only when that comparison fails does it compare the real folders. If this fails too, the member stays absolute as now.

When the project file itself is a link, the spelled folder has no useful meaning, because the document lives elsewhere. In that case the base is the folder of canonicalFilePath(), which follows the whole chain of links. For /home/u/p.svp this gives /data/proj/, so src/x.txt reads as /data/proj/src/x.txt from both places. A dangling link has an empty canonical path, and then the folder of the link itself remains the base, as today.

For the member I resolve only its folder and attach the file name again. A member that is itself a link, such as /data/proj/current.txt pointing to a dated file elsewhere, must remain that link, since the user chose it by that name. Resolving the folder alone also means that a member that does not exist yet still gets a relative path, as long as its folder exists.

Missing folders need care because canonicalPath() returns an empty string for them. The real form of the base is then empty, and the helper that takes the rest of a path must treat an empty folder as no match, since every string starts with the empty string. The example project /p/a.svp with src/x.txt therefore still gives /p/src/x.txt, and ../y.txt still gives /y.txt, when /p does not exist. There is one more trap: QDir takes an empty path as the current folder. An empty member path, which the dialog could probably pass, must not be compared through whatever folder the program was started in, so an empty folder yields an empty real folder.

For reading, only a path that climbs out needs the real folder. I clean the stored text first, so that src/../../y.txt is recognised as climbing too, and I use the real folder when there is one. All other relative paths keep the spelled folder, so src/x.txt opened through /home/u/work still gives /home/u/work/src/x.txt. Empty and absolute stored values are still returned unchanged.

Finding the base now asks the file system, whereas the old join was nearly pure text. Load calls ResolvedPath once for each member, which would repeat the same lookups throughout the list. I therefore split the rule from the search for the base: Load finds the base once and resolves all its members against it, while the public StoredPath and ResolvedPath keep their signatures and find it for a single call. The sheet that calls Load, AddMember and SetMember with a project path needs no change.

One consequence must be accepted openly. A project that was saved through a file link may hold paths relative to the link's folder, and these now read against the real folder. Both readings cannot hold at once, and guessing by which file exists would make the list depend on unrelated files. The new reading is the one that opening the real file already gives. Absolute members in existing projects are read as they stand, and one that lies below the real folder becomes relative the next time SetMember stores it.

Tests should build a temporary folder with a real project folder, a link to that folder and a link to the project file. They should check that a member added by its real path through the folder link is stored as src/x.txt, that Load through the file link and Load of the real file give equal paths, and that ../y.txt read through the folder link lands beside the real folder. A member behind a link inside the project should stay ext/x.txt, and a member that is itself a link should keep its name. The existing cases with members inside and outside the folder, and with a project read from a second folder, should hold as they are.

@@ -3,8 +3,10 @@
  * file, that it is within kMaxBytes, that it can be read, that it loads as XML and that it has a
  * `files` child, and names the first failed check as a Status. Every edit goes through change,
  * which runs a callback on the parsed `files` element. It writes the whole document back
- * atomically only when parsing succeeded and the callback reports a change. Load and the member
- * setters share StoredPath and ResolvedPath, the two directions of the relative-path rule.
+ * atomically only when parsing succeeded and the callback reports a change. Member paths go
+ * through storedIn and resolvedIn, the two directions of the relative-path rule. Both work from
+ * the BaseFolder of the project, which knows the folder as the caller reaches it and without
+ * symbolic links, so a member means the same file however the project is reached.
  */
 #include "ProjectFile.h"
 
@@ -26,6 +28,39 @@
     XmlElement files;
 };
 
+// The folder that the stored paths of a project are relative to. Both forms end with "/".
+struct BaseFolder {
+    QString path; // as the caller reaches it, cleaned
+    QString real; // without symbolic links; "" when the folder does not exist
+};
+
+// `folder` without symbolic links and with a trailing "/", or "" when it does not exist.
+QString realFolder(const QString &folder)
+{
+    // QDir would take "" for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QString() : AddBackslash(real);
+}
+
+// A project file that is a link lives in the folder of its target: that is the file that gets
+// read and written. A dangling link keeps its own folder.
+BaseFolder baseFolder(const QString &projectPath)
+{
+    const QFileInfo fi(projectPath);
+    QString folder = fi.absolutePath();
+    if (fi.isSymLink()) {
+        const QString target = fi.canonicalFilePath();
+        if (!target.isEmpty())
+            folder = QFileInfo(target).absolutePath();
+    }
+    BaseFolder base;
+    base.path = AddBackslash(QDir::cleanPath(folder));
+    base.real = realFolder(folder);
+    return base;
+}
+
 // The cheap checks come first: a missing path or folder is Unreadable, and an oversized file is
 // TooLarge before any byte is read.
 Parsed parse(const QString &projectPath)
@@ -55,6 +90,43 @@
     // so change never writes to such a file.
     p.status = p.files.isNull() ? Status::NotProject : Status::Ok;
     return p;
+}
+
+// The rest of `path` after `folder`, or "" when it is not below that folder.
+QString restBelow(const QString &folder, const QString &path)
+{
+    // The length check keeps the folder's own path from becoming an empty stored path.
+    if (folder.isEmpty() || !path.startsWith(folder) || path.size() <= folder.size())
+        return QString();
+    return path.mid(folder.size());
+}
+
+// A member below the base folder is stored as the rest of its path, any other member absolute.
+// The path as given is compared first, so a member behind a link inside the project stays
+// relative; the real folders are compared only when that fails.
+QString storedIn(const BaseFolder &base, const QString &memberPath)
+{
+    const QString member = QDir::cleanPath(QFileInfo(memberPath).absoluteFilePath());
+    const QString asGiven = restBelow(base.path, member);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // Only the member's folder is resolved: a member that is itself a link stays that link.
+    const QString asReal = restBelow(base.real, realFolder(FolderOf(member)) + FileNameOf(member));
+    return asReal.isEmpty() ? member : asReal;
+}
+
+// Empty and absolute values are returned unchanged. For example, project /p/a.svp with stored
+// "src/x.txt" gives /p/src/x.txt, and "../y.txt" cleans to /y.txt.
+QString resolvedIn(const BaseFolder &base, const QString &stored)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    // Cleaning drops ".." as text, which is wrong after a linked folder: a path that climbs out
+    // of the project starts from the real folder instead.
+    const QString rest = QDir::cleanPath(stored);
+    const bool climbs = rest == QStringLiteral("..") || rest.startsWith(QStringLiteral("../"));
+    const QString from = climbs && !base.real.isEmpty() ? base.real : base.path;
+    return QDir::cleanPath(from + stored);
 }
 
 // Returns Ok when edit returns false, with nothing written. `error` is filled only when the write
@@ -76,26 +148,15 @@
 }
 } // namespace
 
-// A member whose cleaned absolute path starts with the project folder's base and is longer than it
-// is stored as the rest of the path. Any other member is stored absolute.
+// These two look up the base folder on each call; Load does it once for all members.
 QString StoredPath(const QString &projectPath, const QString &memberPath)
 {
-    const QString folder = QFileInfo(projectPath).absolutePath();
-    const QString member = QDir::cleanPath(QFileInfo(memberPath).absoluteFilePath());
-    const QString base = AddBackslash(QDir::cleanPath(folder));
-    // The length check keeps the folder's own path from becoming an empty stored path.
-    if (member.startsWith(base) && member.size() > base.size())
-        return member.mid(base.size());
-    return member;
+    return storedIn(baseFolder(projectPath), memberPath);
 }
 
 QString ResolvedPath(const QString &projectPath, const QString &stored)
 {
-    // Empty and absolute values are returned unchanged. For example, project /p/a.svp with stored
-    // "src/x.txt" gives /p/src/x.txt, and "../y.txt" cleans to /y.txt.
-    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
-        return stored;
-    return QDir::cleanPath(QFileInfo(projectPath).absolutePath() + QLatin1Char('/') + stored);
+    return resolvedIn(baseFolder(projectPath), stored);
 }
 
 Project Load(const QString &projectPath)
@@ -105,10 +166,11 @@
     project.status = p.status;
     if (p.status != Status::Ok)
         return project;
+    const BaseFolder base = baseFolder(projectPath);
     // Members keep document order, so a list index here is the position that RemoveMember and
     // SetMember pass to ChildAt.
     for (const XmlElement &f : p.files.Children()) {
-        project.members.append({ResolvedPath(projectPath, f.AttributeValue(QStringLiteral("path"))),
+        project.members.append({resolvedIn(base, f.AttributeValue(QStringLiteral("path"))),
                                 f.AttributeValue(QStringLiteral("title")),
                                 f.AttributeValue(QStringLiteral("description"))});
     }
